On a server book, an edit whose COMMIT went through but whose answer was lost cannot be sent again safely. With a listed version, the second press is refused as changed on another computer, although this desk made the change itself. With no listed version, it archives the already edited row and writes it once more. A repeated edit that carries the same saveId should return the person's current rows and write nothing, as long as the row still holds what the entry asks for. If the row holds something else, the present checks should still decide.

An entry carries a saveId that names one press of the save button, so that the press can be repeated after a broken connection. At present only insert acts on it. On a server book with a non-empty saveId, insert asks kalvora.note_save whether the id is new. If it is not, insert returns the person's rows without storing a second one. edit receives the same kind of Entry but never looks at its saveId.

The gap shows when the connection breaks during COMMIT. The desk cannot know whether the edit was stored, so the natural reaction is to press save again. If the first attempt did not land, the repeat behaves as a first edit and all is well. If it did land, the repeat meets a row that this desk has already changed, and edit has no means of telling that from a change made by another desk.

Take a loan row listed at version 7 with the amount 100,00, which the user changes to 150,00. The first edit commits, the server probably raises the version to 8, and the answer is lost. On the second press lockListedRow reads 8, compares it with the listed 7 and throws RowChangedError. The user is told that someone else changed the row, when in fact the edit succeeded. With the new lines, note_save reports the id as known, the row is found to hold 150,00 and the other texts of the entry, and edit returns the state.

With listedVersion 0 the version check is skipped, so nothing is refused, but the outcome is still wrong. The second press calls archiveRow on a row that already holds 150,00 and then runs the UPDATE with the same values. The archive gains an Edit item whose copy equals what the edit wrote, so the history shows two edits where the user made one. Recognising the repeat before archiveRow avoids that as well.

The obvious solution is to copy insert's rule: a known id means the work is done, so return. I don't think that is enough for an edit. After a failed save the user may correct the amount and press again, and whether the window then draws a new saveId still has to be checked. If it keeps the old one, returning at once would drop the correction without a word. An edit has a rowKey, so I can look at the row and see whether it holds what is being asked for.

The opposite solution is to compare texts only and ignore the saveId. Then any edit that asks for what the row already holds would return early, including a first edit saved without changes and an edit that another desk happened to make identically. Those cases are archived or refused today, and nothing here calls for changing them. Requiring both a known id and a matching row keeps the new path to genuine repeats.

When the id is known but the row does not match, edit simply falls through to lockListedRow. Suppose the second press in the example asks for 175,00 while the row holds 150,00 at version 8. The listed version is still 7, so RowChangedError is thrown, exactly as now. The same happens when another desk has changed the row since the first edit landed, and there the refusal is the right answer. Without a listed version the edit is archived and written as today.

The comparison needs care in what it covers. I compare description, amount, date, currency and due date. I leave out entry.time, because it is the clock text at saving: a second press a few seconds later probably carries a different one, and comparing it would defeat the purpose. I also leave out personName, since AccountRow does not hold it and it comes from the register rather than from the entry. The row therefore keeps the clock text of the save that was stored.

The stored texts are not the typed ones. The description goes through BuyukHarf, the amount through editedRowAmount with the row's kind, and the due date through dueDateText. For a repayment typed as 1500,50 the stored amount is -1500,5, so comparing with the raw entry would never match. I put these conversions into one function, editedTexts, and use it both for the UPDATE and for the comparison. That way the two cannot drift apart if a conversion changes later.

The question to note_save moves into a small helper, firstSave, which both insert and edit call. It answers true for the embedded store and for an empty saveId, so neither of them asks the server anything. For insert this is the same condition as before, only inverted: the early return still happens on a server book with a non-empty id that note_save does not accept as new. Its result and its commit are unchanged.

The order inside edit matters. The person is locked first, so a first attempt that is still finishing on the server is waited for before anything is read. The repeat check must then come before lockListedRow, because that is where a moved version throws. The id is noted within the same transaction as the UPDATE, so if the edit is refused or fails later, the rollback should discard the id too, and a following press counts as a first save again.

To look at the row I use readRows, since its result is what edit must return anyway. It costs one read of the person's rows, and only when the id is already known, so an ordinary edit pays a single scalar call more on a server book. If the row has been cancelled since, or belongs to another person, holdsEdit finds no such key and returns false, and lockListedRow then treats the edit as it does now. An empty due date needs no special handling, because Qt compares a null QString and an empty one as equal.

The repeat path writes neither balances nor open items. The first edit wrote them in the transaction that stored the row, so they already stand as they should. I commit before returning, as insert does on its own repeat path. The comments also need attention: the file comment should say what a saveId does for each kind of save, and the one in lockListedRow should mention that this desk's own edit can move a row on too.

Tests for this need a server book. One should edit a row with a saveId and its listed version, call edit again with the same arguments but a later time, and expect no exception, one Edit item in the archive and the first time text in the row. A second should repeat the id with a different amount and expect RowChangedError. A third should do the first case on a repayment, which pins the negated amount. An edit with an empty saveId repeated at the old version should still be refused.

@@ -6,6 +6,11 @@
  * balances with BakiyeGuncelle and writes the open items with OpenItemStore::write. readRows and
  * BakiyeGuncelle are static and take the connection, so the archive restore reuses them inside its
  * own transaction.
+ *
+ * An entry's saveId names one save. On a server book lend, collect and edit note it inside their
+ * transaction, so a save repeated after its COMMIT went unanswered is recognised. A repeated lend or
+ * collect stores no second row. A repeated edit writes nothing when the row still holds what the
+ * entry asks for; otherwise it goes through the same checks as any other edit.
  */
 #include "accounts/account_book.h"
 
@@ -23,6 +28,52 @@
 {
     // A repayment entered with a due date, or a loan whose date is null, stores an empty vade.
     return kind == loanKind() && entry.dueDate.isValid() ? dateText(entry.dueDate) : QString();
+}
+
+// The texts an edit stores from what was typed. The clock text and the person's name are written
+// beside them but are no part of what the user asked for.
+struct EditedTexts {
+    QString description;
+    QString amount;
+    QString date;
+    QString currency;
+    QString dueDate;
+};
+
+// Both the UPDATE and the check for a repeated edit take the texts from here, so they always agree.
+EditedTexts editedTexts(const Entry& entry, const QString& kind)
+{
+    EditedTexts texts;
+    texts.description = BuyukHarf(entry.description);
+    texts.amount = editedRowAmount(entry.amount, kind);
+    texts.date = dateText(entry.date);
+    texts.currency = entry.currency;
+    texts.dueDate = dueDateText(entry, kind);
+    return texts;
+}
+
+// Notes the save's id in the caller's transaction; false when an earlier transaction has already
+// stored it. The embedded store notes nothing, and without an id every call is a save of its own.
+bool firstSave(BookConnection& db, const QString& saveId)
+{
+    if (!db.onServer() || saveId.isEmpty())
+        return true;
+    return db.scalar(QStringLiteral("SELECT kalvora.note_save(CAST(?1 AS uuid))"), {saveId}).toBool();
+}
+
+// True when the row is among the person's rows and already holds what this edit would store. The
+// clock text is left out: a second press comes later than the first and carries another one.
+bool holdsEdit(const AccountState& state, qint64 rowKey, const Entry& entry)
+{
+    for (const AccountRow& row : state.rows) {
+        if (row.key != rowKey)
+            continue;
+        const EditedTexts texts = editedTexts(entry, row.kind);
+        return row.description == texts.description && row.amount == texts.amount &&
+               row.date == texts.date && row.currency == texts.currency &&
+               row.dueDate == texts.dueDate;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +134,8 @@
     const bool found = st.step();
     // With listedVersion 0 nothing is checked, and a missing row yields an empty kind. With a
     // version given, a row that is gone or has moved on throws before anything is written: listed
-    // at 7, then edited elsewhere to 8, throws.
+    // at 7, then edited elsewhere to 8, throws. This desk's own edit moves the row on as well, so
+    // edit looks for a repeat of itself before it comes here.
     if (listedVersion != 0 && (!found || st.int64(1) != listedVersion))
         throw RowChangedError();
     return found ? st.text(0) : QString();
@@ -114,8 +166,7 @@
     lockRegisteredPerson(db, person.key);
     // The same save again, its first COMMIT answered by a broken connection: the server kept the id
     // with the row (or waits here until the first one ends), so it is stored once.
-    if (db.onServer() && !entry.saveId.isEmpty() &&
-        !db.scalar(QStringLiteral("SELECT kalvora.note_save(CAST(?1 AS uuid))"), {entry.saveId}).toBool()) {
+    if (!firstSave(db, entry.saveId)) {
         AccountState state = readRows(db, person.key);
         tx.commit();
         return state;
@@ -152,16 +203,28 @@
     BookConnection& db = m_store.accounts();
     BookTransaction tx(db);
     lockRegisteredPerson(db, personKey);
+    // The same edit again, its first COMMIT answered by a broken connection: the row has moved on from
+    // listedVersion by this desk's own change, which is no reason to refuse it or to archive it twice.
+    // A row that holds anything else (the entry was corrected before the second press, or another desk
+    // changed the row since) is left to the checks below.
+    if (!firstSave(db, entry.saveId)) {
+        AccountState stored = readRows(db, personKey);
+        if (holdsEdit(stored, rowKey, entry)) {
+            tx.commit();
+            return stored;
+        }
+    }
     // The kind comes from the stored row, not the caller, so an edit cannot turn a loan into a
     // repayment. An empty kind from a missing row is neither kind, so the amount stays unsigned
     // and no due date is kept.
     const QString kind = lockListedRow(db, rowKey, listedVersion);
     // The archive copy is taken before the UPDATE, so it holds the version being replaced.
     ArchiveWriter().archiveRow(db, ArchiveAction::Edit, rowKey);
+    const EditedTexts texts = editedTexts(entry, kind);
     db.execute(QStringLiteral("UPDATE cari.CARIKART SET aylar = ?1, tutar = ?2, durum = ?3, tarih = ?4, "
                               "para_cinsi = ?5, adisoyadi = ?6, vade = ?7 WHERE otokod = ?8"),
-               {BuyukHarf(entry.description), editedRowAmount(entry.amount, kind), dateText(entry.date),
-                entry.time, entry.currency, personName, dueDateText(entry, kind), rowKey});
+               {texts.description, texts.amount, texts.date, entry.time, texts.currency, personName,
+                texts.dueDate, rowKey});
     AccountState state = readRows(db, personKey);
     BakiyeGuncelle(db, personKey, state.figures);
     OpenItemStore::write(db, personKey, state.rows);
